The message and question boxes offer no copy command for their text as it was written. Someone who needs a path or an error from a box has to retype it, and the laid-out text can carry invisible break characters. Let people copy it with Ctrl+C or from a right-click menu entry "复制". The clipboard should then hold exactly the caller's text, without title or button captions.

Both `showMessage` and `askQuestion` construct a `QMessageBox` from `breakableText(text)` and add no copy command to it. That matters because these boxes carry things people want to pass on: the program shows a message about an unreadable ledger file with the error detail in it, and it asks questions before a restore or an export. On Windows, `QMessageBox` itself answers Ctrl+C, but it copies a block with the window title and the button captions around the text. Elsewhere it does nothing for a box without detailed text.

Copying whatever the box holds would also be wrong. `breakableText` prepares the string for wrapping, and a long unbroken stretch gets zero-width spaces between its characters. These are invisible on screen but real in the clipboard, so a pasted path would not match the file. The copy therefore has to come from the `text` parameter, which both functions still have at hand, and not from `box.text()`. Stripping U+200B from `box.text()` is no good substitute, because it would also remove such a character if the caller had put it there.

I considered making the label selectable through `setTextInteractionFlags`. That would copy the laid-out string, zero-width spaces included, and keyboard selection could bring the label into the focus order next to the buttons. A single `QAction` on the box is simpler. With `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the box's policy, it serves both the keyboard and the right-click menu, and it takes no focus. The shortcut is handled before the key press reaches `QMessageBox`, so on Windows it replaces the built-in block. The action is a child of the box and is destroyed with it, and the lambda holds its own copy of the text.

Take a message that is just 160 times the letter x. Today the box's text is 319 characters long, because 159 zero-width spaces sit between the letters, and on Windows Ctrl+C puts that string between the title and the caption. With the action, the clipboard receives the 160 letters and nothing else. For a short text such as "已保存", which needs no extra break places, Ctrl+C on Windows still adds the title and caption today; afterwards the clipboard holds those three characters only.

When a hook is installed, both functions return before a box is constructed, so captured messages and answered questions are unaffected. Copying does not close the box or choose an answer. A test has to run without a hook, find the modal box from a timer, trigger the copy and compare the clipboard with the original long string. It should do this for both functions, check that the box is still open afterwards, and then press a button to end `exec()`.

@@ -1,6 +1,10 @@
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -8,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Lets the person copy the box's text, with Ctrl+C or from the right-click menu. What
+// is copied is the text as the caller wrote it, not what breakableText() laid out: there
+// a long stretch has zero-width spaces between its characters, and a pasted path or
+// password would carry them along unseen.
+void addCopyAction(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(u"复制"_s, &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MessageHook& hook()
 {
     static MessageHook h;
@@ -73,6 +91,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, kProgramTitle, breakableText(text), QMessageBox::NoButton, parent);
     box.setObjectName(u"messageBox"_s);
+    addCopyAction(box, text);
     box.setTextFormat(Qt::PlainText);
     box.setStyleSheet(kBoxStyle);
     QPushButton* ok = box.addButton(kOkCaption, QMessageBox::AcceptRole);
@@ -93,6 +112,7 @@
         return questionHook()(text);
     QMessageBox box(QMessageBox::NoIcon, kProgramTitle, breakableText(text), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    addCopyAction(box, text);
     QPushButton* first = box.addButton(firstAnswer, QMessageBox::AcceptRole);
     box.addButton(secondAnswer, QMessageBox::DestructiveRole);
     box.setDefaultButton(first);
